When writing a BMP fails part-way, for example on a full disk, a truncated file is left under the final name, and any good picture from an earlier run is already gone. A later build step can then mistake it for a finished asset. A failed write should leave the target as it was, wherever the folder permits creating files; elsewhere, overwriting in place must keep working. Writing should also stop holding a second full copy of the picture in memory. Successful output stays byte for byte the same, although an existing file is now replaced rather than rewritten, and some error texts may differ.

The weak point is the order in which writeFile() does things today. It opens the target with QIODevice::Truncate, so the old contents are gone before the first new byte is stored. Only then does it write, flush and close, and each of those steps can fail. On failure it returns errorString() and leaves whatever reached the disk under the final name.

The error text protects only a caller that acts on it straight away. The generator's main program keeps the result in a variable called problem, so the run itself probably stops. The damaged file stays in the output folder, though, with a fresh modification time. A build that compares timestamps could treat it as up to date next time, and its header still looks like that of a complete picture.

A concrete case shows this. A 32-bit picture 30 pixels wide and 231 high has rows of 120 bytes, so its pixels take 27720 bytes and, with rows starting at byte 56, the file takes 27776. If the disk has room for only 20000 bytes, the present code can leave a file of about that length whose header announces 27776. The picture that was there before is lost as well. What I want instead is the error text plus the untouched old file.

The second cost is memory. header() reserves room for pixelsAt + pixelBytes, the writers append every row to that same vector, and writeFile() receives the whole file at once. For the 32-bit variant this vector is practically a second copy of the converted image. Nothing in the format requires that, because the sizes in the headers follow from width, height and stride before any row exists.

Both points come down to how the bytes reach the disk, so I solve them together in writeFile(). It takes the finished headers, the number of rows and a function that appends one row to an empty buffer. It writes the headers, then clears and refills a single buffer for each row. Clearing a std::vector keeps its capacity, so in practice only the first row allocates.

For the replacement I use QSaveFile from Qt Core, which the code already depends on through QFile. It writes to a temporary file in the target's folder and renames that over the target in commit(). If writeFile() returns early, the destructor discards the temporary file, so no error path needs cleanup code of its own. The smaller alternative would be to keep QFile and call remove() after a failure. That would get rid of the truncated file, but the earlier good picture would still be lost, because truncation happens on opening.

QSaveFile brings one restriction that I have to undo. By default it refuses to open when it cannot create a temporary file in the folder, while the present code happily overwrites a writable file in a folder that allows no new ones. I therefore call setDirectWriteFallback(true). In that situation the rows go straight to the target and a failure can still leave it incomplete. That is no worse than today, and refusing to write would break a path that works now.

The fallback also decides how the end of the write is checked. A small last row may still sit in the write buffer when the loop ends, so a full disk can show up as late as the flush. As far as I know, commit() looks at earlier write errors only when a temporary file is in use, so in the direct case it could report success after a failed flush. I keep an explicit flush() and call commit() only if it succeeds. This also means errorString() is read before closing has a chance to clear it.

The writers now describe rows in file order. Row 0 is the first one stored, so the 24-bit writer reads scan line height - 1 - row to keep the bottom row first, and the 32-bit writer reads scan line row directly. I prefer this to passing a row order into writeFile(), because each writer already chooses the sign of the height it gives to header(), and the matching line lookup belongs beside that choice.

Padding becomes simpler because the buffer is empty at the start of each row. Today the 24-bit writer counts from width * 3 up to stride and pushes zeros. With a buffer that holds exactly one row, resizing it to stride does the same. For a picture 29 pixels wide and 10 high, each row has 87 colour bytes and a stride of 88, so one zero is added. The present code collects 54 + 880 = 934 bytes before writing; the new code writes 54 header bytes and then ten buffers of 88 bytes, which gives the same 934 bytes in the same order.

In header() only the reservation changes, to pixelsAt, since the vector ends at that size after the final resize. The pixelBytes value stays, because the size fields still need it. The 32-bit writer still passes kHeaderBytes + 2, so its two zero bytes before the first row are written along with the headers. The overview comment at the top says that the whole file is built in memory, which stops being true, so it has to change too.

A caller can notice a few side effects. A successful write produces a new file under the old name, so a process that holds the old file open keeps seeing the old contents. The main program passes paths and hands a path to padToWords as well, which fits, because the finished file has its name before the writer returns. The code that makes fuzz seeds also passes a path; whether it holds that file open at the same time still has to be checked. Error texts still come from Qt, but QSaveFile may word some of them differently, for instance for a read-only target.

A test should pin down both the bytes and the failure. For the bytes, a 29 by 10 picture with distinct rows should give 934 bytes, with the bottom row right after the 54 header bytes and a zero as the 88th byte of each row. A small 32-bit picture should start with its top row at byte 56. For the failure, a process limit on file size on Unix, with its signal ignored, can make a write stop half-way. The test then expects a non-empty result, the earlier file unchanged, and no leftover temporary file beside it.

@@ -1,12 +1,14 @@
 /*
  * Writes pictures as uncompressed BMP files and pads existing files to a multiple of four bytes.
- * Both writers convert to 32-bit RGB, build the whole file in memory, headers first and rows
- * after, and pass it to writeFile(). The public functions return an empty string on success and an
+ * Both writers convert to 32-bit RGB and pass writeFile() the headers and a function that makes
+ * one row at a time. writeFile() replaces the target only after the last row, wherever the folder
+ * lets it create a temporary file. The public functions return an empty string on success and an
  * error text otherwise, so a caller has to test the result.
  */
 #include "image_writers.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <vector>
@@ -35,7 +37,7 @@
     // The sign of the height only tells the row order, so the byte count uses its magnitude.
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height < 0 ? -height : height);
     std::vector<unsigned char> out;
-    out.reserve(pixelsAt + pixelBytes);
+    out.reserve(pixelsAt);
     out.push_back('B');
     out.push_back('M');
     put32(out, pixelsAt + pixelBytes);
@@ -60,19 +62,37 @@
     return out;
 }
 
-QString writeFile(const std::vector<unsigned char>& bytes, const QString& path) {
-    QFile file(path);
+bool writeBytes(QSaveFile& file, const std::vector<unsigned char>& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Writes `headers` and then `rows` rows in the order of the file. `putRow(row, out)` appends the
+// bytes of one row, padding included, to `out`, which is empty at each call; row 0 is the one
+// stored first.
+// The bytes go to a temporary file beside `path` that takes its name at the very end, so a failure
+// on the way leaves an earlier file as it was.
+template <typename PutRow>
+QString writeFile(const std::vector<unsigned char>& headers, int rows, const QString& path,
+                  const PutRow& putRow) {
+    QSaveFile file(path);
+    // In a folder that allows no new files, an existing one can still be overwritten in place;
+    // only there may a failure leave it incomplete.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+    if (!writeBytes(file, headers))
         return file.errorString();
-    // QFile buffers writes, so a full disk may show up only here or on closing; hence the checks
-    // after both.
-    if (!file.flush())
-        return file.errorString();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    std::vector<unsigned char> out;
+    for (int row = 0; row < rows; ++row) {
+        out.clear(); // keeps the capacity, so later rows need no new memory
+        putRow(row, out);
+        if (!writeBytes(file, out))
+            return file.errorString();
+    }
+    // Writes are buffered, so a full disk may show up only here. The flush has its own check
+    // because commit() does not report a failed one when writing in place.
+    if (!file.flush() || !file.commit())
         return file.errorString();
     return {};
 }
@@ -88,19 +108,17 @@
     // Rows of a BMP are padded to four bytes: a width of 29 needs 87 bytes and gets a stride of
     // 88, one zero after each row.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<unsigned char> out = header(width, height, 24, kHeaderBytes, stride);
-    // A positive height in the header means the bottom row comes first.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const auto putRow = [&](int row, std::vector<unsigned char>& out) {
+        // A positive height in the header means the bottom row comes first.
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - row));
         for (int x = 0; x < width; ++x) {
             out.push_back(static_cast<unsigned char>(qBlue(line[x])));
             out.push_back(static_cast<unsigned char>(qGreen(line[x])));
             out.push_back(static_cast<unsigned char>(qRed(line[x])));
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad)
-            out.push_back(0);
-    }
-    return writeFile(out, path);
+        out.resize(stride, 0);
+    };
+    return writeFile(header(width, height, 24, kHeaderBytes, stride), height, path, putRow);
 }
 
 QString writeBmp32TopDown(const QImage& image, const QString& path) {
@@ -111,15 +129,15 @@
     const int height = rgb.height();
     // Two spare bytes after the headers put the rows on a word boundary of the file; a negative
     // height stores them from the top.
-    std::vector<unsigned char> out = header(width, -height, 32, kHeaderBytes + 2, std::uint32_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const std::vector<unsigned char> headers =
+        header(width, -height, 32, kHeaderBytes + 2, std::uint32_t(width) * 4);
+    return writeFile(headers, height, path, [&](int row, std::vector<unsigned char>& out) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
         // Low byte first, a QRgb comes out as blue, green, red, alpha, with alpha forced to 255.
         // Four-byte pixels need no row padding.
         for (int x = 0; x < width; ++x)
             put32(out, line[x] | 0xFF000000u);
-    }
-    return writeFile(out, path);
+    });
 }
 
 QString padToWords(const QString& path) {
